The exclusion settings tests check tidying and conversion separately, and some conversion checks compare only the count of entries. A conversion that returns the right count but stores the wrong entries for ", a, b" would pass, and so would a second tidying that changes an already sorted text.

Please extend the tests so that tidied file path and link texts are also converted and their counted entries compared. Tidying sorted texts again should be covered too, including one with a leading blank entry, as should what the list holds after an empty text. Existing expectations must keep holding.

An exclusion text goes through two steps that belong together. Tidying trims the entries, sorts them and joins them with ", ", and conversion then splits such a text into a list and returns how many entries count. The present tests feed conversion only with literals that were typed by hand. One of them, ", a, b", has the form of a tidied text, but no check passes the real result of tidying into conversion.

The conversion checks also have a weakness of their own. For ", a, b" the test expects the count 2 and does not look at the list. Just before that, the list has "z" at index 0. A conversion that returned 2 but left "z" in place, or that stored " a" with its leading space, would satisfy the present line. With the stored entries compared as well, the first two must be exactly "a" and "b", so both mistakes become failures.

The checks around it have similar gaps. After an empty text the count 0 is checked, but not that the earlier entry survives, although the header promises that older entries stay in place. For "a,,b" the test looks only at index 1, which must be empty. Comparing the first three elements with "a", an empty string and "b" includes that check and also covers the two neighbours.

For the combined cases I want a small local helper, `CountedEntries`, rather than a list and a count repeated in each check. The list may be longer than the returned count, and elements past the count are not meant to be read, so comparing the whole list would be wrong. The helper returns `list.mid(0, count)`, which is exactly the part that a reader of the list may use.

The helper starts with eight elements that all say "stale" instead of an empty list. If conversion counts an entry without storing it, that word appears in the failure message, whereas an empty starting string could pass for a legitimate blank entry. Eight is more than any of the texts needs, and the longest expected result has three entries. Growth from a single slot stays the business of the existing conversion test, so the helper does not need to cover it.

For file paths I take "temp, /old/ ,my files". Tidying turns the slashes into the native separator, so the expected first entry has to be built from `QDir::separator()`, as the first test already does. Either separator sorts below the letters, so the order is the old folder, "my files", "temp" on every platform. The space inside "my files" matters because the joined text also has a space after each comma: conversion has to remove the second kind and keep the first. A single entry, " temp ", covers a text without any comma.

For links, "b.htm,a.htm, /x/" should come out as "/x/", "a.htm", "b.htm". I keep the entries in these combined cases in lower case, because they are about splitting and order. Preserving upper case through tidying already has its checks in the first test, with "A.htm" among others.

The blank entry is the most interesting case. Tidying "b,  ,a" gives ", a, b", and conversion drops the leading comma together with the blank, so two entries count: "a" and "b". The same text converted without tidying keeps the blank where it stands and counts three: "b", an empty string and "a". Having both expectations side by side shows that tidying changes what counts here, which separate tests do not make obvious.

A second tidying deserves its own checks. For texts with distinct entries and no blanks, the first result is already sorted and joined, so tidying it again must return the same text. With a blank entry that is not true: ", a, b" becomes "a, b", because one comma at either end adds nothing, as the existing ",b,a," check establishes. I therefore state the two situations separately instead of claiming that tidying is always repeatable. The counted entries are nevertheless "a" and "b" after either pass, and that can be checked through conversion.

I leave two inputs out on purpose. Entries that differ only in case depend on the exchanges that the sort makes, and the existing "x,X" and "X,x" checks already record that for pairs. Several blanks in a row would depend on how many leading commas each step takes off. The present checks speak of one comma, so I would have to confirm the behaviour in the implementation before fixing an expectation for more.

All of this stays within the tests and uses functions that they already call, so the program itself behaves as before. The opening comment describes tidying and conversion as separate subjects, so it should also mention that they are run one after the other. The combined cases fit best as two tests, one for file paths and one for links, so that a failure names the kind of text that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the exclusion settings. Tidying splits comma-separated text, trims
  * each entry, sorts the entries by lower-cased code units and joins them with ", ". Conversion
- * fills a list and returns how many of its entries count. The split and sort helpers are also
- * tested on their own options.
+ * fills a list and returns how many of its entries count. Tidied texts are also converted, to
+ * check that the two steps fit together. The split and sort helpers are also tested on their own
+ * options.
  */
 #include "settings/ExclusionLists.h"
 #include "util/StrProc.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace quillan::test {
+
+namespace {
+
+// Converts the text into a list with more elements than any text here needs and returns the
+// entries that count. One that is counted but not stored shows up as "stale".
+QStringList CountedEntries(const QString &boxText)
+{
+    QStringList list(8, QStringLiteral("stale"));
+    const int count = ConvertExclusionText(boxText, list);
+    return list.mid(0, count);
+}
+
+} // namespace
 
 TEST(ExclusionLists, TidySortsIgnoringCaseAndTurnsSlashesInPaths)
 {
@@ -30,6 +44,11 @@
     // With the line above, this shows that the input order decides which of two equal keys comes
     // first.
     EXPECT_EQ(TidyExcludedLinksText(QStringLiteral("X,x")), QStringLiteral("X, x"));
+    // These tidied texts are in order already, so tidying them again changes nothing.
+    const QString paths = TidyExcludedFilepathsText(QStringLiteral("Temp, /old/ ,Archive"));
+    EXPECT_EQ(TidyExcludedFilepathsText(paths), paths);
+    const QString links = TidyExcludedLinksText(QStringLiteral("b.htm,A.htm, /x/"));
+    EXPECT_EQ(TidyExcludedLinksText(links), links);
 }
 
 TEST(ExclusionLists, EmptyEntriesMoveToTheFront)
@@ -39,6 +58,8 @@
     // One comma at either end adds nothing.
     EXPECT_EQ(TidyExcludedLinksText(QStringLiteral(",b,a,")), QStringLiteral("a, b"));
     EXPECT_EQ(TidyExcludedLinksText(QString()), QString());
+    // So a second tidying drops the blank entry that the first one moved to the front.
+    EXPECT_EQ(TidyExcludedLinksText(QStringLiteral(", a, b")), QStringLiteral("a, b"));
 }
 
 TEST(ExclusionLists, ConversionCountsEntriesAndKeepsStaleOnesUncounted)
@@ -51,11 +72,43 @@
     EXPECT_EQ(ConvertExclusionText(QStringLiteral("z"), list), 1);
     EXPECT_EQ(list[0], QStringLiteral("z"));
     EXPECT_EQ(ConvertExclusionText(QString(), list), 0);
+    // The empty text stores nothing, so the older entry is still in place.
+    EXPECT_EQ(list[0], QStringLiteral("z"));
     // A tidied text's leading empty entry goes with the leading comma ...
     EXPECT_EQ(ConvertExclusionText(QStringLiteral(", a, b"), list), 2);
+    EXPECT_EQ(list.mid(0, 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // ... but an untidied one (as loaded from a settings file) is an entry.
     EXPECT_EQ(ConvertExclusionText(QStringLiteral("a,,b"), list), 3);
-    EXPECT_EQ(list[1], QString());
+    EXPECT_EQ(list.mid(0, 3), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+}
+
+TEST(ExclusionLists, TidiedFilepathsConvertToSortedEntries)
+{
+    const QString sep = QDir::separator();
+    // The space that tidying puts after each comma goes again; the one inside an entry stays.
+    const QString text = TidyExcludedFilepathsText(QStringLiteral("temp, /old/ ,my files"));
+    EXPECT_EQ(CountedEntries(text),
+              (QStringList{sep + QStringLiteral("old") + sep, QStringLiteral("my files"),
+                           QStringLiteral("temp")}));
+    // A single entry has no comma to split at.
+    EXPECT_EQ(CountedEntries(TidyExcludedFilepathsText(QStringLiteral(" temp "))),
+              QStringList{QStringLiteral("temp")});
+}
+
+TEST(ExclusionLists, TidiedLinksConvertToSortedEntries)
+{
+    EXPECT_EQ(CountedEntries(TidyExcludedLinksText(QStringLiteral("b.htm,a.htm, /x/"))),
+              (QStringList{QStringLiteral("/x/"), QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    // Untidied, the blank entry counts where it stands; tidied once or twice, it does not count.
+    const QString typed = QStringLiteral("b,  ,a");
+    EXPECT_EQ(CountedEntries(typed),
+              (QStringList{QStringLiteral("b"), QString(), QStringLiteral("a")}));
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("b")};
+    const QString tidied = TidyExcludedLinksText(typed);
+    EXPECT_EQ(CountedEntries(tidied), sorted);
+    EXPECT_EQ(CountedEntries(TidyExcludedLinksText(tidied)), sorted);
+    // An empty box excludes nothing.
+    EXPECT_EQ(CountedEntries(TidyExcludedLinksText(QString())), QStringList());
 }
 
 TEST(SplitIntoArray, HonoursStartLimitMinimumAndSpaceRuns)
